Some province table tests can pass without proving anything. The row test still succeeds if a stored text and its expected value are both lost in conversion and come out empty. The city lookup test never checks that a city is found in its own row, so a search that finds nothing passes too. Both tests should fail in these cases, and a few well-known cities should be tied to their rows.

The row test compares row.Province and row.Cities with AnsiFromUtf8 of the parameter's texts. AnsiFromUtf8 is documented to return the empty text for malformed input, and the table is probably filled through the same conversion. A fault there would therefore damage both sides in the same way. For a parameter whose Province is "重庆", an empty stored text and an empty expected text compare equal, and the test passes although the name is gone.

The lookup test has a similar hole. Its name says that each city is found in its own row first, but the inner loop stops before the current row and only expects PosOf to return 0. For the cities of row 0 that loop does not run at all, so nothing is compared. For a city of a later row, a PosOf that always returned 0 would satisfy every expectation. PosOf also returns 0 when either text is empty, so "not found" is exactly the result that a broken search or a lost text produces.

For the row test I keep the two byte comparisons, because they pin the stored form, and I add the way back: Utf8FromAnsi of the stored text must equal the UTF-8 literal itself. In the "重庆" example an empty stored text then gives "" against "重庆" and fails. Replacing the byte comparisons would lose the check on the exact working text, and checking only for non-empty texts would miss characters that were replaced by "?".

For the lookup I could extend the inner loop to the current row and expect a position above 0 there. I prefer a small helper, FirstRowWithCity, which does what the comment says the agency query does: it returns the index of the first row whose list contains the city, or the table's size if there is none. Expecting that index to equal row covers both halves, since any earlier match gives a smaller index and a missing match gives a larger one. The earlier-row check is therefore kept, not loosened. With a PosOf that always returns 0, a city of row 0 now yields the table's size instead of 0, and the test fails. One thing is lost in the message: it names the first conflicting row rather than all of them, which is enough to find the fault.

The loop still takes its city names from the table, through SplitText, so it cannot notice a list that yields no pieces. That is why I also want fixed names that do not come from the table: "北京" must lead to row 0, "重庆" to row 3, "大庆" to row 9 and "喀什" to row 30, among others. If AnsiFromUtf8 returned the empty text for one of them, the helper would return the table's size and the expectation would fail. I pin that boundary as well, because an empty city must not match the first row.

@@ -21,6 +21,10 @@
   const ProvinceRow& row = table[GetParam().Index];
   EXPECT_EQ(row.Province, AnsiFromUtf8(GetParam().Province));
   EXPECT_EQ(row.Cities, AnsiFromUtf8(GetParam().Cities));
+  // A failed conversion gives the empty text, and two empty texts are equal: the way back must give
+  // the expected characters themselves.
+  EXPECT_EQ(Utf8FromAnsi(row.Province), GetParam().Province);
+  EXPECT_EQ(Utf8FromAnsi(row.Cities), GetParam().Cities);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +52,32 @@
   }
 }
 
-// The agency query takes the first row whose city list contains the city; that only finds the right
-// province if no city is hidden in an earlier row's list.
+// The agency query takes the first row whose city list contains the city. This gives the 0-based
+// index of that row, or the table's size when no list contains the city.
+std::size_t FirstRowWithCity(const std::string& city) {
+  const std::vector<ProvinceRow>& table = ProvinceTable();
+  std::size_t row = 0;
+  while (row < table.size() && PosOf(city, table[row].Cities) == 0) ++row;
+  return row;
+}
+
+TEST(ProvinceTableTest, KnownCitiesLeadToTheirRows) {
+  EXPECT_EQ(FirstRowWithCity(AnsiFromUtf8("北京")), 0u);
+  EXPECT_EQ(FirstRowWithCity(AnsiFromUtf8("重庆")), 3u);
+  EXPECT_EQ(FirstRowWithCity(AnsiFromUtf8("大庆")), 9u);
+  EXPECT_EQ(FirstRowWithCity(AnsiFromUtf8("宣城")), 12u);
+  EXPECT_EQ(FirstRowWithCity(AnsiFromUtf8("喀什")), 30u);
+  // The empty text is found in no list.
+  EXPECT_EQ(FirstRowWithCity(""), ProvinceTable().size());
+}
+
+// The lookup only finds the right province if no city is hidden in an earlier row's list.
 TEST(ProvinceTableTest, EveryCityIsFoundInItsOwnRowFirst) {
   const std::vector<ProvinceRow>& table = ProvinceTable();
   for (std::size_t row = 0; row < table.size(); ++row) {
     for (const std::string& city : SplitText(table[row].Cities, ',')) {
       ASSERT_FALSE(city.empty()) << row;
-      for (std::size_t earlier = 0; earlier < row; ++earlier) {
-        EXPECT_EQ(PosOf(city, table[earlier].Cities), 0)
-            << Utf8FromAnsi(city) << " of row " << row + 1 << " in row " << earlier + 1;
-      }
+      EXPECT_EQ(FirstRowWithCity(city), row) << Utf8FromAnsi(city);
     }
   }
 }
